The Find Duplicates tests for Cancel and for OK with no row checked expect that nothing changes. They would therefore also pass if the command never opened its dialog, or if a scripted tick did not take effect. Both tests should fail in the first case. Wherever a test scripts ticks, it should confirm the state of the check boxes at the moment OK or Cancel is pressed. The two no-change tests should also compare which bookmarks are in memory, and in what order, not just how many. Otherwise a broken command can look like a correct one.

Dedupe queues an answer for the duplicates dialog and sends kFindDuplicates, and then it returns nothing. It does not look at whether the answer was used. If the command opened no dialog, the queued answer would stay unused and Dedupe would return just as it does after a normal Cancel.

That is harmless where a test expects bookmarks to disappear, because a missing dialog leaves them in place and the test fails. It matters in NothingCheckedDeletesNothing and CancelChangesNothing, where the expected outcome is that nothing happens. Their checks are six bookmarks, an empty g_deletedBookmarks and a grayed restore item, and all of these hold before the command is even sent. A kFindDuplicates that did nothing would satisfy every one of them.

The scripted ticks have a similar gap. CancelChangesNothing checks row 0 so that a deletion ignoring the Cancel would show, but nothing confirms that row 0 was checked at that point. In TheUsersChecksDecide the comment gives the final state of the four rows as on, off, off, off, yet only the outcome in the store is tested. If the dialog or the script were wrong, the test would point at the deletion when the fault lay in the check boxes.

The fixture already has what I need. DialogRecorder keeps what each Show step of an answer saw, including the check marks of the rows, and the steps of an answer run in order before OK or Cancel. If Dedupe itself puts a ShowStep at the end of the steps, the recorder sees the rows exactly as they are when the button is pressed. Dedupe can then require exactly one more entry in recorder.seen and return that entry's checked vector.

I considered checking DialogsShown after the command instead. That would prove that the dialog opened, but it would say nothing about the check boxes, so a second mechanism would be needed for them. I also considered having each test add its own ShowStep, as the listing test does today. Then every new test would have to remember it, and forgetting it is exactly how a no-change test becomes meaningless. With the check inside the helper, each test that goes through Dedupe gets it.

When no dialog opens, Dedupe must not read the last element of an empty recorder.seen. It records the failure with EXPECT_EQ and returns an empty Checks. EXPECT_EQ is right here because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. I take the size of recorder.seen before the command rather than assuming zero, so a test that calls Dedupe twice would still work.

Take NothingCheckedDeletesNothing with a command that opens nothing. Today g_bookmarks.size() is 6, g_deletedBookmarks is empty and RestoreItemGrayed() is true, so the run passes. With the new helper, recorder.seen has 0 entries where 1 is expected, and the returned empty vector differs from {false, false, false, false}, so the test fails twice and says why. With the program working, the two CheckStep calls clear rows 1 and 3, the vector matches and the test passes.

Take CancelChangesNothing with a tick on row 0 that has no effect. Today nothing reveals it, because Cancel discards the checks anyway. With the new expectation the rows would read {false, true, false, true} instead of {true, true, false, true}, and the test fails. In the working program rows 1 and 3 are checked from the start and row 0 is added, which gives the expected vector. CDuplicatesDlg declares no notification handler of its own, so I expect nothing in it to change a tick behind the script's back.

The in-memory check in these two tests is also thin, because a count of 6 says nothing about which bookmarks are there or in what order. I take Collection(g_bookmarks) before the dialog and compare it afterwards, in a helper that both tests share. The helper keeps the count of 6 next to the comparison, because two empty collections would be equal too. It also keeps the checks on g_deletedBookmarks and the grayed item. Addresses are not part of Collection, but ExpectStoreAsLoaded probably still covers those after the run.

One existing test has to change with the helper. The listing test passes a ShowStep of its own and then asserts that recorder.seen holds exactly one entry. Two show steps would give two entries, so it now passes no steps and relies on the one that Dedupe adds. What it sees is the same, since no other step comes before it. Tests that do not need the returned checks can ignore them, and the program itself is untouched.

@@ -38,11 +38,29 @@
         Store("World", "Reuters World", kReutersWorld);
         Store("World", "Le Monde", kMonde);
     }
+    // One mark a row, true where the row is checked.
+    using Checks = std::vector<bool>;
     // The answer comes first because the tests read the outcome as soon as h.Command returns, when
-    // the dialog has already been dealt with.
-    void Dedupe(std::vector<DialogStep> steps, bool ok) {
+    // the dialog has already been dealt with. The show step goes last, so the checks returned are
+    // those that stood when OK or Cancel was pressed. A command that opens no dialog changes as
+    // little as Cancel does, so that is a failure here, and no checks are returned.
+    Checks Dedupe(std::vector<DialogStep> steps, bool ok) {
+        steps.push_back(ShowStep());
         Answer(ids::kDuplicatesDialog, std::move(steps), ok);
+        const auto before = recorder.seen.size();
         h.Command(ids::kFindDuplicates);
+        EXPECT_EQ(recorder.seen.size(), before + 1) << "the dialog has to open exactly once";
+        if (recorder.seen.size() == before) return {};
+        return recorder.seen.back().checked;
+    }
+    // For use inside the run; loaded is the collection from before the dialog. The count stays
+    // beside the comparison because two empty collections would be equal too. Restore Deleted
+    // Items has to be grayed, since there is nothing to bring back.
+    void ExpectNothingDeleted(const Pairs& loaded) {
+        EXPECT_EQ(g_bookmarks.size(), 6u);
+        EXPECT_EQ(Collection(g_bookmarks), loaded);
+        EXPECT_TRUE(g_deletedBookmarks.empty());
+        EXPECT_TRUE(RestoreItemGrayed());
     }
     // Order counts as well as content: BBC home deleted and then restored would stand after
     // Wikipedia and fail here.
@@ -56,7 +74,7 @@
 // Rows run set by set, not in collection order: Reuters is the second bookmark loaded but takes
 // row 2, after both BBC rows. The Set column counts from 1.
 TEST_F(DuplicatesTest, EachSetIsListedWithItsFirstKeptAndTheOthersChecked) {
-    RunProgram([&] { Dedupe({ShowStep()}, false); });
+    RunProgram([&] { Dedupe({}, false); });
     ASSERT_EQ(recorder.seen.size(), 1u);
     const DialogSeen& seen = recorder.seen[0];
     EXPECT_EQ(seen.id, ids::kDuplicatesDialog);
@@ -106,7 +124,8 @@
     RunProgram([&] {
         // The checks start as off, on, off, on and end as on, off, off, off. So the first of a set
         // can go while its copy stays, and a set with no check loses nothing.
-        Dedupe({CheckStep(0, true), CheckStep(1, false), CheckStep(3, false)}, true);
+        EXPECT_EQ(Dedupe({CheckStep(0, true), CheckStep(1, false), CheckStep(3, false)}, true),
+                  (Checks{true, false, false, false}));
     });
     EXPECT_EQ(Stored("News"), (Pairs{{"Reuters", kReuters}}));
     EXPECT_EQ(Stored("Reference"), (Pairs{{"BBC home", kBbcHome}, {"Wikipedia", kWiki}}));
@@ -122,12 +141,11 @@
 
 TEST_F(DuplicatesTest, NothingCheckedDeletesNothing) {
     RunProgram([&] {
-        // OK with no row checked must also leave Restore Deleted Items grayed, since there is
-        // nothing to bring back.
-        Dedupe({CheckStep(1, false), CheckStep(3, false)}, true);
-        EXPECT_EQ(g_bookmarks.size(), 6u);
-        EXPECT_TRUE(g_deletedBookmarks.empty());
-        EXPECT_TRUE(RestoreItemGrayed());
+        const Pairs loaded = Collection(g_bookmarks);
+        // Rows 1 and 3 start checked, so OK has nothing to delete only once both are cleared.
+        EXPECT_EQ(Dedupe({CheckStep(1, false), CheckStep(3, false)}, true),
+                  (Checks{false, false, false, false}));
+        ExpectNothingDeleted(loaded);
     });
     ExpectStoreAsLoaded();
 }
@@ -135,12 +153,11 @@
 TEST_F(DuplicatesTest, CancelChangesNothing) {
     RunProgram([&] {
         h.ClickRow(1);
-        // Row 0 is checked before Cancel, so a deletion that ignored the Cancel would show. Unlike
-        // after a deletion, the selected row and its address stay.
-        Dedupe({CheckStep(0, true)}, false);
-        EXPECT_EQ(g_bookmarks.size(), 6u);
-        EXPECT_TRUE(g_deletedBookmarks.empty());
-        EXPECT_TRUE(RestoreItemGrayed());
+        const Pairs loaded = Collection(g_bookmarks);
+        // Row 0 is checked before Cancel, on top of rows 1 and 3, so a deletion that ignored the
+        // Cancel would show. Unlike after a deletion, the selected row and its address stay.
+        EXPECT_EQ(Dedupe({CheckStep(0, true)}, false), (Checks{true, true, false, true}));
+        ExpectNothingDeleted(loaded);
         EXPECT_EQ(SelectedRow(), 1);
         EXPECT_EQ(g_addressEdit->GetWindowText(), kReuters);
     });
